The simulated global memory reports bad handles and lock counts, but not writes the program has no right to make. A terminator written one byte past a block, or text stored through an address kept after the last GlobalUnlock, goes unreported, and the late write even reaches the clipboard. Real movable memory can move once unlocked, so such code passes here and fails on Windows. Make stray writes just outside a live block, and writes through an address it gave before being unlocked, show up as faults that name the call and offset. Correct programs must get the same clipboard contents as today.

A simulated block is a `Block` whose contents sit in one `std::vector<char>` called `bytes`. `GlobalAlloc` sizes it to exactly what was asked for, or to one byte for a request of 0. `GlobalLock` returns `bytes.data()`, and the comment there says that the address stays good until the block is erased. That makes the simulation kinder than the memory it stands for, because a movable block is only pinned while it is locked.

Two kinds of mistake get through. The first is a write just outside the block, typically a terminator that was not counted in the size. The byte lands in whatever the heap keeps next to the vector, and nothing in these functions looks at it. The second is a write through an address that was kept after the last `GlobalUnlock`. Here that address still points at the live contents, so the write simply works.

Take `GlobalAlloc(GMEM_MOVEABLE, 3)` followed by a copy of "abc" with its terminator. Today `bytes` holds three characters, the zero goes outside the vector, and `SetClipboardData` stores "abc" in `formats`. The terminator is missing from the stored data, but no fault says that the program wrote a fourth byte into a block of three.

For the second mistake, take a block of 4 bytes filled with "abc" and its terminator, then unlocked, after which the program stores 'x' through the old pointer. Today `SetClipboardData` copies "xbc" and the terminator. On Windows the block may have moved by then, so the same store could hit unrelated memory. A test that passes here therefore proves less than it seems to.

For the first mistake I surround the program's bytes with guards of 16 bytes on each side, filled with a known mark. `GlobalLock` returns the address just after the front guard. Sixteen is a multiple of the usual allocation alignment, so the returned address is as well aligned as the vector's own. A function called `CheckWrites` then looks for a guard byte that is no longer the mark.

For the second mistake I make the block really move. When the last lock goes, the memory is copied to a new vector, the old one is overwritten with a second mark, and the old one is kept in the block's `left` list. The copy is made while the old vector is still alive, so the two addresses always differ. A late write then changes the mark instead of the contents, and a late read gets the mark instead of plausible text.

Freeing the old memory at unlock would be simpler, but a late write would then be undefined behaviour, which only a memory checker might notice. Keeping the old memory makes the write harmless and the report the same on every run. The cost is one extra copy per last unlock until the block goes away, which is small for blocks that are probably locked once to be filled.

The marks are 0x8D and 0x9D. Neither is assigned a character in Windows-1252, so stray text in that code page differs from both, and so does a zero terminator. A program that happens to write the mark itself is not noticed, which is the usual limit of this technique. The 0xCD fill for unwritten memory stays as it is, because it describes the program's own bytes.

The checks belong in the calls that handle a block: `GlobalLock`, `GlobalUnlock`, `GlobalFree` and a successful `SetClipboardData`. A write made after the handover needs a later look, so `CloseClipboard` checks the blocks the clipboard owns, and `DropClipboardData` checks them again before it erases them. After reporting, `CheckMarks` restores the mark, so one bad write does not produce a new fault in each following call.

With these rules the first example gives "GlobalUnlock finds a block of 3 bytes written past its end, at offset 3", while the stored data is still "abc". In the second example `formats` receives "abc" and its terminator, and the fault reads "SetClipboardData finds a block of 4 bytes written through an address it has left, at offset 0". A byte written just before the start is reported at offset -1.

Nested locks need care. With two locks held, the first `GlobalUnlock` must leave the address alone, so the move happens only when the count reaches zero. `GlobalUnlock` returns TRUE and then FALSE as before, and `SetLastError(NO_ERROR)` still runs after the check and the move. Locking again later gives a different address with the same contents.

A block that is handed over while still locked keeps its existing fault, and its current contents are still taken, because `memory` always holds the live bytes whether the block is locked or not. The guards must stay out of what the clipboard stores. The report copy tests compare `ClipboardBytes` with the report plus a single zero byte, and expect a block of exactly that size, so `Contents` strips both guards.

Some writes remain out of reach. One that lands beyond the 16 guard bytes hits the heap as it does today, and one made after `GlobalFree` touches memory that is gone. Keeping every freed block would cover the latter, but it is a separate decision, so the opening comment lists both among the things left out. The guards also take over small overruns that a memory checker would have stopped at the write itself. I accept that, since `Fault` reports such writes in every build, though a read just outside the block now stays silent.

Tests should pin down one fault each for a byte before the start, a byte past the end and a write after the last unlock, together with the offset in the message. They should also show that the late write does not reach `ClipboardBytes`, that an address stays valid until the second of two unlocks, and that a write after `SetClipboardData` is reported by `CloseClipboard`. A correct copy should record no faults and leave the same bytes as now.

@@ -1,10 +1,13 @@
 // The simulated clipboard and the movable memory it takes: every block is tracked, so tests can
-// prove that the block was handed over to the clipboard or freed, and left unlocked.
+// prove that the block was handed over to the clipboard or freed, and left unlocked. Writes just
+// outside a block, or through an address from before its last unlock, are faults too.
 //
 // Leaves out: the formats the system makes from CF_TEXT (CF_UNICODETEXT, CF_OEMTEXT, CF_LOCALE);
-// delayed rendering (a null block is a fault); clipboard viewers; GlobalReAlloc and GlobalSize.
+// delayed rendering (a null block is a fault); clipboard viewers; GlobalReAlloc and GlobalSize;
+// noticing writes made after GlobalFree, or further outside a block than its guards reach.
 #include "platform/sim/internal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -19,10 +22,71 @@
 // reported through Fault, while the scripted refusals only return the error a program has to cope
 // with.
 struct Block {
-    std::vector<char> bytes;
+    // The program's bytes, with a guard on each side that it has no right to write.
+    std::vector<char> memory;
+    // Where the block lay before each move, wiped. Kept as long as the block, so that a write
+    // through an old address does no harm and can be found.
+    std::vector<std::vector<char>> left;
     int locks = 0;
     bool clipboards = false; // handed over: the system owns it now
 };
+
+// The length of each guard. 16 bytes leave the program's bytes as well aligned as the vector's
+// own start.
+const int kGuard = 16;
+// Neither byte is a character in Windows-1252, so stray text and terminators differ from both.
+const char kGuardByte = '\x8D';
+const char kWipedByte = '\x9D';
+
+std::vector<char> GuardedMemory(size_t size, char fill) {
+    std::vector<char> memory(kGuard, kGuardByte);
+    memory.insert(memory.end(), size, fill);
+    memory.insert(memory.end(), kGuard, kGuardByte);
+    return memory;
+}
+
+// The program's bytes alone, without the guards.
+std::string Contents(const Block &block) {
+    return std::string(block.memory.begin() + kGuard, block.memory.end() - kGuard);
+}
+
+// Faults when a byte from first up to last is no longer the mark, giving the offset of the first
+// such byte from the start of the program's bytes: -1 is the byte just before them.
+void CheckMarks(std::vector<char> &memory, std::vector<char>::iterator first,
+                std::vector<char>::iterator last, char mark, const std::string &what) {
+    auto written = std::find_if(first, last, [mark](char byte) { return byte != mark; });
+    if (written == last) {
+        return;
+    }
+    Fault(what + ", at offset " + std::to_string(written - memory.begin() - kGuard));
+    // Marked again, so that the next call does not report the same write.
+    std::fill(first, last, mark);
+}
+
+// Reports the writes the program had no right to make, under the name of the call that finds them.
+void CheckWrites(Block &block, const std::string &call) {
+    std::vector<char> &memory = block.memory;
+    auto start = memory.begin() + kGuard;
+    auto end = memory.end() - kGuard;
+    const std::string found =
+        call + " finds a block of " + std::to_string(end - start) + " bytes written ";
+    CheckMarks(memory, memory.begin(), start, kGuardByte, found + "before its start");
+    CheckMarks(memory, end, memory.end(), kGuardByte, found + "past its end");
+    for (auto &old : block.left) {
+        CheckMarks(old, old.begin(), old.end(), kWipedByte,
+                   found + "through an address it has left");
+    }
+}
+
+// Windows may move a block that nothing locks. Here it always moves, so that a program relying on
+// the old address is found out every time.
+void MoveBlock(Block &block) {
+    // Copied while the old memory is still there, so the new address cannot be the same.
+    std::vector<char> elsewhere = block.memory;
+    std::fill(block.memory.begin(), block.memory.end(), kWipedByte);
+    block.left.push_back(std::move(block.memory));
+    block.memory = std::move(elsewhere);
+}
 
 std::map<uintptr_t, std::unique_ptr<Block>> blocks;
 uintptr_t nextBlock = 0x00500000;
@@ -48,7 +112,13 @@
     // over after it. The iterator moves on through erase's result, as the erased one is no longer
     // valid.
     for (auto it = blocks.begin(); it != blocks.end();) {
-        it = it->second->clipboards ? blocks.erase(it) : std::next(it);
+        if (!it->second->clipboards) {
+            ++it;
+            continue;
+        }
+        // The last chance to see a write made after the clipboard was closed.
+        CheckWrites(*it->second, "emptying the clipboard");
+        it = blocks.erase(it);
     }
     formats.clear();
 }
@@ -143,7 +213,8 @@
     // A request for 0 bytes still gets one, so that GlobalLock has an address to return.
     auto block = std::make_unique<Block>();
     // Fresh memory is not zero unless asked: reading it unwritten is a bug.
-    block->bytes.assign(bytes == 0 ? 1 : bytes, (flags & GMEM_ZEROINIT) != 0 ? '\0' : '\xCD');
+    block->memory = GuardedMemory(bytes == 0 ? 1 : bytes,
+                                  (flags & GMEM_ZEROINIT) != 0 ? '\0' : '\xCD');
     // The handle is a made-up number and not an address: the first is 0x00500000, the next
     // 0x00500010. Only GlobalLock gives the memory itself.
     uintptr_t handle = nextBlock;
@@ -163,10 +234,11 @@
     if (block->clipboards) {
         Fault("GlobalLock of a block the clipboard owns");
     }
+    CheckWrites(*block, "GlobalLock");
     // Locks are counted, so each GlobalLock needs its own GlobalUnlock. The address stays good
-    // until the block is erased, since its bytes are never resized.
+    // until the last of them is undone, when the block moves; the next lock gives a new one.
     ++block->locks;
-    return block->bytes.data();
+    return block->memory.data() + kGuard;
 }
 
 BOOL WINAPI GlobalUnlock(HGLOBAL handle) {
@@ -177,7 +249,11 @@
         SetLastError(ERROR_NOT_LOCKED);
         return FALSE;
     }
+    CheckWrites(*block, "GlobalUnlock");
     --block->locks;
+    if (block->locks == 0) {
+        MoveBlock(*block);
+    }
     SetLastError(NO_ERROR);
     // FALSE after the last unlock is not a failure, which is why the last error is set to
     // NO_ERROR: from 2 locks the calls return TRUE, then FALSE.
@@ -196,6 +272,7 @@
         Fault("GlobalFree of a block handed over to the clipboard");
         return handle;
     }
+    CheckWrites(*block, "GlobalFree");
     blocks.erase(reinterpret_cast<uintptr_t>(handle));
     return nullptr;
 }
@@ -245,10 +322,11 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    CheckWrites(*block, "SetClipboardData");
     block->clipboards = true;
     // The whole block is taken, including its terminator and any unwritten 0xCD bytes after it, so
-    // ClipboardBytes shows a block allocated too large.
-    formats[format] = std::string(block->bytes.begin(), block->bytes.end());
+    // ClipboardBytes shows a block allocated too large. Only the guards stay out.
+    formats[format] = Contents(*block);
     return handle;
 }
 
@@ -259,6 +337,13 @@
         SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
         return FALSE;
     }
+    // Closing normally ends a copy, so a write made after SetClipboardData is looked for here
+    // rather than only when the clipboard is next emptied, which may never happen.
+    for (auto &block : blocks) {
+        if (block.second->clipboards) {
+            CheckWrites(*block.second, "CloseClipboard");
+        }
+    }
     // Only the opening ends here: the owner, the formats and the blocks handed over stay until the
     // clipboard is next emptied.
     open = false;
